In the main menu, a started hidden pattern stays in progress for as long as the player likes. If a player happens to click the first place, then a click on the second place several minutes later still counts as the next step. That click is then used up instead of reaching the menu's buttons.

Let the `a2_mainmenu` script table set an optional longest wait for the next place, in milliseconds, under the key `al_place_time`. When that time has passed, the started pattern is forgotten and has to begin again at the first place. Without the key, there should be no time limit, as today.

`HiddenPattern` keeps its progress in `g_pattern` and looks at it only on a frame where `KeyMenuClick` was released. On any other frame it returns false at once and leaves the progress as it is. Its own comment says that there is therefore no time limit between the places. A pattern started by accident thus stays started until some later click decides what happens to it.

This matters because a click that belongs to the pattern ends the input for that frame: the function returns true. With `g_pattern` at 1, a click inside `al_place_2` is taken as the second step however long ago the first one was, and the player sees no reaction from the menu. The opposite case is awkward too. With `g_pattern` at 1, a fresh click on `al_place_1` matches none of the three conditions, so a player who returns to the menu and starts the pattern again does not get a first step from that click.

I want the limit to be a script value, because the places themselves are shapes looked up by name in `a2_mainmenu`, and `A2_Open` already reads `idle_time` from that table. The key is `al_place_time`, named after the shapes `al_place_1` to `al_place_3`. It is optional: `A2_Open` takes the value only when `IsNumber` is true and otherwise uses 0, and a limit of 0 or less means no limit. The feature therefore stays off until the script data defines the key. A fixed constant in the code would be shorter, but it would change the pattern for everyone at once and could not be tuned along with the shapes.

For the clock I use a plain millisecond counter, `g_pattern_ms`, fed by `GetFrameDeltaMs`. A `Countdown` is the obvious alternative, but its `Update` also returns true on every call while it is not running. Both "no pattern started" and "no limit set" would then need a guard around it, and the counter says the same with less. `ExpirePattern` returns early in both of those cases, so the counter does not grow when nobody needs it.

The expiry has to run before the click test, at the top of `HiddenPattern`. If it ran after the early return for frames without a click, time would only add up on click frames. Running it first also settles the frame where the time runs out and a click arrives together: the old progress is dropped first, and the click is then judged against `g_pattern` 0. A late click on `al_place_2` is no longer swallowed, and a late click on `al_place_1` starts a new pattern.

Each accepted place must restart the clock, so that the limit applies to one wait and not to the whole pattern. The three branches each set `g_pattern` and then tell the event, so I put both steps and the clock reset into `TakeHiddenPlace`. It sets the progress before it tells the event, which is the present order, and the third place still leaves `g_pattern` at 0 before `A47_Open` is called.

Take a limit of 5000 and frames of 100 ms, with the first place just clicked. Under the present lines, a click on `al_place_2` after 6000 ms moves `g_pattern` from 1 to 2 and returns true. Under the new lines, the counter reads 5000 after 50 frames and the progress survives, because the comparison is strict. On the 51st frame it reads 5100 and `g_pattern` becomes 0, so the click at 6000 ms is not a pattern step. A click after 3000 ms gives 2 in both versions, and the next wait then starts from 0 again.

A test should pin down the strict boundary, the clock restart after the second place, a late click on `al_place_1` counting as a first step, and the unlimited wait when the key is absent. `A2HiddenPatternCount`, which the front menu tests already read, is enough to observe all of these. Its comment needs to mention the expiry, since 0 can now also mean that the time has run out.

@@ -94,8 +94,14 @@
 Countdown g_tip_wait;
 NodePtr g_tip_screen, g_tip_block;
 
-// Places of the hidden pattern clicked so far, 0 to 2; the third click sets it back to 0.
+// Places of the hidden pattern clicked so far, 0 to 2; the third click sets it back to 0, and so
+// does a wait for the next place that is longer than g_pattern_limit.
 int g_pattern = 0;
+// The time since the last place was clicked; counted only while a pattern is started and a limit
+// is set.
+int g_pattern_ms = 0;
+// The longest wait for the next place in milliseconds; 0 or less means no limit.
+int g_pattern_limit = 0;
 // True while the menu itself has switched city interaction off because of the mouse, so that
 // A2_Input calls disable and enable once per crossing and not on every frame.
 bool g_menu_took_interaction = false;
@@ -268,27 +274,38 @@
     g_rest_told = rest;
 }
 
-// Each step of the hidden pattern.
-void TellHiddenPlace(int place) { TellEvent(Event::kHiddenPlace, {std::to_string(place)}); }
+// Each step of the hidden pattern. The wait for the next place starts again from 0, and the third
+// place completes the pattern, so no progress is left after it.
+void TakeHiddenPlace(int place) {
+    g_pattern = place < 3 ? place : 0;
+    g_pattern_ms = 0;
+    TellEvent(Event::kHiddenPlace, {std::to_string(place)});
+}
+
+// Forgets a started pattern when the next place has not been clicked in time.
+void ExpirePattern() {
+    if (g_pattern == 0 || g_pattern_limit <= 0) return;
+    g_pattern_ms += GetFrameDeltaMs();
+    // Strict, so a wait of exactly the limit is still in time.
+    if (g_pattern_ms > g_pattern_limit) g_pattern = 0;
+}
 
 // True when the click belonged to the pattern and the input ends here.
 bool HiddenPattern() {
-    // Frames without a click leave the progress as it is, so there is no time limit between the
-    // places.
+    // Comes before the click is looked at, so that frames without a click count as waiting and a
+    // click that comes too late is judged as if no pattern had been started.
+    ExpirePattern();
     if (!KeyMenuClick.WasReleased()) return false;
     if (g_pattern == 0 && InShape("al_place_1")) {
-        g_pattern = 1;
-        TellHiddenPlace(1);
+        TakeHiddenPlace(1);
         return true;
     }
     if (g_pattern == 1 && InShape("al_place_2")) {
-        g_pattern = 2;
-        TellHiddenPlace(2);
+        TakeHiddenPlace(2);
         return true;
     }
     if (g_pattern == 2 && InShape("al_place_3")) {
-        g_pattern = 0;
-        TellHiddenPlace(3);
+        TakeHiddenPlace(3);
         A47_Open();
         return true;
     }
@@ -341,6 +358,9 @@
     g_menu_took_interaction = false;
     CastleFlag = false;
     g_last_mouse = GetMousePos();
+    // Optional: a table without the key sets no limit.
+    const Lua::StackValue place_time = MenuTable().GetField("al_place_time");
+    g_pattern_limit = place_time.IsNumber() ? place_time.ToInt() : 0;
     g_idle_limit = MenuTable().GetField("idle_time").ToInt();
     g_idle_ms = 0;
 }
@@ -514,7 +534,8 @@
     ScreenOff(Screen::kMainMenu);
 }
 
-// Reads 0 after the full pattern as well as before its first click.
+// Reads 0 after the full pattern as well as before its first click, and also once the time for the
+// next place has run out.
 int A2HiddenPatternCount() { return g_pattern; }
 bool A2CastleTipShown() { return g_tip_shown; }
 int A2CastleTipState() { return g_tip_state; }
